The wire-form tests check that malformed input is refused only where a string is not valid UTF-8. Nothing checks input whose structure is broken: a record cut short, a length that runs past its container, an overlong varint, or an illegal key. Such input should be shown to be refused by both the generated classes and protoc, so that damaged analytics bytes cannot pass as a valid message.

The rows in refusedCases are about one rule, that a string field must hold valid UTF-8. The comment on the test that reads them says that keys and lengths are right, so the refusal comes from the string check and not from broken framing. That is a sound way to isolate the string check, but it leaves the framing itself without a refusal check. For an analytics message this is the more ordinary kind of damage, because a cut-off buffer is broken in its records long before its text matters.

I want a separate table and a separate test rather than more rows in refusedCases. Mixing the two would make both the doc comment on that table and the comment on its test false, and a failure would no longer say which rule broke. The new table can still use GoldenCase with an empty text, as the refused rows do, so describe, unhex and newMessage serve it unchanged. It has to stand before NEG1 is undefined, because the overlong varint is easiest to read as one more FF in front of that macro.

Two inputs show the difference. "1A 01 FF" is the existing kind of row: the length 1 matches the one byte that follows, and only the byte FF is wrong. "1A 03 61 62" promises three bytes and delivers two, both plain ASCII, so the UTF-8 rule has no complaint about the bytes that are there. The present refused rows would not notice a reader that accepted it, whereas the new test expects ParseFromString to return false and protoc to fail.

The rows should each break one thing. A key without a value, the same after a good record, and a varint that announces a further byte cover truncation. Seven bytes of a double cover the fixed width. The embedded case needs care: in "0A 03 5A 02 6D 6D" the whole input has enough bytes for the inner string, but that string crosses the end of the message that contains it, so a check against the end of the input alone would miss it. The illegal keys are field number 0, wire type 6 and a group end that no group start precedes. All of these are forms the protobuf runtime rejects, whatever the schema says about the fields.

For protoc I compare the status with greater than zero instead of not equal to zero. runTool reports -1 when the tool does not start or does not exit normally, and a missing or crashing protoc should not count as a refusal. As in the UTF-8 test, the wording of the error stays out of the comparison. The generated class is checked first, with an assertion that the type exists, so a misspelled type name cannot look like a successful refusal.

@@ -508,6 +508,22 @@
     {"ConvoraProductGroupClickedEvent", "", "60 01", "60 01", "12: 1"},
 };
 
+/// Binary forms whose records do not hold together, whatever the fields mean: a record cut short,
+/// a length that runs past its container, a varint or a key that the format does not allow. The
+/// strings are plain ASCII, so no row is refused for its text.
+const GoldenCase misframedCases[] = {
+    {"FerneTabGroupAction", "", "08"},                                  // a key without a value
+    {"FerneTabGroupAction", "", "08 01 20"},                            // the same after a good record
+    {"FerneTabGroupAction", "", "08 80"},                               // the varint announces more
+    {"FerneTabGroupAction", "", "08 FF " NEG1},                         // a varint of eleven bytes
+    {"ConvoraTurnComplete", "", "11 00 00 00 00 00 00 29"},             // seven bytes of a double
+    {"ConvoraFileLibrary", "", "1A 03 61 62"},                          // two bytes where three are due
+    {"ConvoraImageLightboxCloseButtonTapped", "", "0A 03 5A 02 6D 6D"}, // leaves the embedded message
+    {"FerneTabGroupAction", "", "02 00"},                               // field number 0
+    {"FerneTabGroupAction", "", "0E 01"},                               // wire type 6
+    {"FerneTabGroupAction", "", "0C"},                                  // a group end with no start
+};
+
 /// Binary forms that no message decodes from: a string field must hold valid UTF-8, wherever it
 /// is (a singular field, a list element, a map key, a field of an embedded message).
 const GoldenCase refusedCases[] = {
@@ -704,6 +720,21 @@
     }
 }
 
+// Damage to the records themselves, which both readers must notice before any field's content
+// matters. A good record at the start of the bytes does not save the rest.
+TEST(WireForm, RefusesBrokenFramingAsProtocDoes) {
+    for (const GoldenCase& c : misframedCases) {
+        const std::string bytes = unhex(c.bytes);
+        const auto message = newMessage(c.type);
+        ASSERT_TRUE(message) << c.type;
+        EXPECT_FALSE(message->ParseFromString(bytes)) << describe(c);
+        // Above zero, not just different from it: -1 means that protoc did not start or did not
+        // exit, which is no refusal.
+        const testsupport::ToolRun run = protocDecode(c.type, bytes);
+        EXPECT_GT(run.status, 0) << describe(c) << ": " << run.err;
+    }
+}
+
 // Both readers must refuse each row, the generated class through its return value and protoc
 // through its exit status. The records are well formed apart from the text they carry: keys and
 // lengths are right, so the refusal comes from the string check and not from broken framing.
